The accelerated SHA-1 and SHA-256 code spells out the same loading of message words twice, once inside each round-group template. Because of that, the data pointer and the byte-swap mask are handed down through two template layers, although the later groups of a block have no use for them. Please have the loading of a block's 16 message words written once for both hashes, and let the round groups deal with rounds and message schedule alone. The code should be easier to follow and to keep consistent. Digests, function signatures in the header and processor selection must stay the same.

Sha1Group and Sha256Group each do two jobs. When G is below 4, they read 16 bytes at data + 16 * G, shuffle them with byteSwap and put the result in w[G]. Otherwise they compute the next four schedule words from the ring w. The loading statement is identical in both templates, character for character, so a change to how a block is read has to be made twice.

The duplication also shapes the signatures. Both templates take data and byteSwap only for the loading branch, and Sha1Groups and Sha256Groups take them only to pass them on. From group 4 onwards neither parameter is read. That covers 16 of the 20 SHA-1 groups and 12 of the 16 SHA-256 groups, so a reader has to look inside the template to learn that most groups never touch the input.

The loading does not depend on anything the rounds produce. The first four groups read fixed offsets of the block, and the later groups work from the ring. I can therefore fill all four slots before group 0 runs, with one helper, LoadMessage, that both hashes share. The group templates then keep only the schedule step, guarded by G >= 4, and the round instructions, and their parameters shrink to the state vectors and the ring.

I call LoadMessage in the block loops of Sha1BlocksShaNi and Sha256BlocksShaNi, not in the two Groups functions. Calling it in the Groups functions would remove the duplicate statement, but data and byteSwap would still pass through one layer that has no other interest in them. In the block loop, data is already the variable that advances by 64, so the read sits next to the pointer it depends on. The mask stays an argument, because the two hashes probably need different byte orders within the vector, and the helper should not have to know which hash it serves.

A smaller alternative is a helper that loads one vector and is called from the G < 4 branch of each template. It would shorten one expression, but the branch and the extra parameters would remain, and those are the larger part of the awkwardness. Merging the two group templates into one would go too far the other way, since their schedule steps use different instructions and differ in shape.

Inside LoadMessage I write the four loads out instead of looping. The templates index w with compile-time constants today, which makes it easy for the compiler to keep the ring in registers. A loop with a variable index could weaken that at lower optimization levels, and four short lines are no harder to read. The helper carries VELKORA_SHA_TARGET like the other helpers, because it uses _mm_shuffle_epi8 and is inlined into functions with the same target features. A lambda would be risky here, as it may not inherit those features.

Take group 2 of a block as an example. At present it reads from data + 32 and stores the shuffled vector in w[2]. Under the new lines, LoadMessage reads from source + 2, where source is data viewed as __m128i pointers of 16 bytes each, so the address is again data + 32 and w[2] gets the same value. When group 2 runs, its G >= 4 branch is discarded at compile time and it uses w[2] as it finds it.

Group 4 is the first that could notice a difference, because it overwrites slot 0. At present slots 0 to 3 hold words 0 to 15 by then, as groups 0 to 3 have each filled one. With the new order they hold the same words, filled earlier, and groups 0 to 3 only read them in between. The mixing for words 16 to 19 therefore starts from identical inputs, and each later group follows from that. The comma fold still runs the groups in rising order, which the ring needs.

Two edge cases deserve care. With zero blocks the data must not be read, so the load belongs inside the for loop, where it does not run when blocks is 0. With several blocks the ring holds schedule words at the end of each pass, so it has to be refilled for every block; declaring w inside the loop body and loading it immediately makes that plain. The loads stay unaligned, so callers may still pass any byte address.

The comment above Sha1Group says that the words of group G are derived from the four groups before it, which was never true of the first four. I reword it to say where those come from. No new test is strictly needed: HashTest already runs the portable and accelerated functions of both hashes on the same data. What such a comparison should pin down here is at least two consecutive blocks with differing contents, since a ring that was not refilled would go unnoticed with a single block.

@@ -141,16 +141,25 @@
 
 namespace {
 
-// One group of four SHA-1 rounds. The message words of group G are
-// derived from the four groups before it, held in a ring of four vectors;
-// the round function of the group is an instruction immediate, hence the
+// Fills the ring of message vectors with the 16 words of one block, four to a vector. The mask
+// arranges the bytes of each vector as the instructions of the hash in question expect them. The
+// loads are written out so that the ring is indexed by constants here as in the groups.
+VELKORA_SHA_TARGET void LoadMessage(__m128i (&w)[4], const uint8_t* data, __m128i byteSwap) {
+    const __m128i* source = reinterpret_cast<const __m128i*>(data);
+    w[0] = _mm_shuffle_epi8(_mm_loadu_si128(source), byteSwap);
+    w[1] = _mm_shuffle_epi8(_mm_loadu_si128(source + 1), byteSwap);
+    w[2] = _mm_shuffle_epi8(_mm_loadu_si128(source + 2), byteSwap);
+    w[3] = _mm_shuffle_epi8(_mm_loadu_si128(source + 3), byteSwap);
+}
+
+// One group of four SHA-1 rounds. Groups 0 to 3 take their message words
+// from the ring as LoadMessage left them; those of a later group G are
+// derived from the four groups before it, which the ring then holds. The
+// round function of the group is an instruction immediate, hence the
 // template parameter.
 template <int G>
-VELKORA_SHA_TARGET void Sha1Group(__m128i& abcd, __m128i& e, __m128i& previousAbcd, __m128i (&w)[4],
-                                  const uint8_t* data, __m128i byteSwap) {
-    if constexpr (G < 4) {
-        w[G] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * G)), byteSwap);
-    } else {
+VELKORA_SHA_TARGET void Sha1Group(__m128i& abcd, __m128i& e, __m128i& previousAbcd, __m128i (&w)[4]) {
+    if constexpr (G >= 4) {
         // Slot G % 4 holds the oldest group and is replaced by the new one. For G = 4, slots 0 to
         // 3 hold words 0 to 15, and slot 0 receives words 16 to 19.
         const __m128i mixed = _mm_xor_si128(_mm_sha1msg1_epu32(w[G % 4], w[(G + 1) % 4]), w[(G + 2) % 4]);
@@ -169,12 +178,11 @@
 
 template <int... G>
 VELKORA_SHA_TARGET void Sha1Groups(std::integer_sequence<int, G...>, __m128i& abcd, __m128i& e,
-                                   const uint8_t* data, __m128i byteSwap) {
-    __m128i w[4];
+                                   __m128i (&w)[4]) {
     // Group 0 does not read this value; it adds the first words to e directly and then stores its
     // own copy. The comma fold below runs the groups in rising order, which the ring depends on.
     __m128i previousAbcd = abcd;
-    (Sha1Group<G>(abcd, e, previousAbcd, w, data, byteSwap), ...);
+    (Sha1Group<G>(abcd, e, previousAbcd, w), ...);
     // The fifth chaining word of the block is the rotated A of the last group.
     e = _mm_sha1nexte_epu32(previousAbcd, _mm_setzero_si128());
 }
@@ -182,11 +190,8 @@
 // One group of four SHA-256 rounds, with the message schedule kept in a ring
 // of four vectors as for SHA-1.
 template <int G>
-VELKORA_SHA_TARGET void Sha256Group(__m128i& abef, __m128i& cdgh, __m128i (&w)[4], const uint8_t* data,
-                                    __m128i byteSwap) {
-    if constexpr (G < 4) {
-        w[G] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * G)), byteSwap);
-    } else {
+VELKORA_SHA_TARGET void Sha256Group(__m128i& abef, __m128i& cdgh, __m128i (&w)[4]) {
+    if constexpr (G >= 4) {
         // Picks the words seven places back by shifting across two slots: for words 16 to 19 it
         // yields words 9 to 12.
         const __m128i lagged = _mm_alignr_epi8(w[(G + 3) % 4], w[(G + 2) % 4], 4);
@@ -205,9 +210,8 @@
 
 template <int... G>
 VELKORA_SHA_TARGET void Sha256Groups(std::integer_sequence<int, G...>, __m128i& abef, __m128i& cdgh,
-                                     const uint8_t* data, __m128i byteSwap) {
-    __m128i w[4];
-    (Sha256Group<G>(abef, cdgh, w, data, byteSwap), ...);
+                                     __m128i (&w)[4]) {
+    (Sha256Group<G>(abef, cdgh, w), ...);
 }
 
 } // namespace
@@ -225,7 +229,9 @@
     for (; blocks > 0; --blocks, data += 64) {
         const __m128i savedAbcd = abcd;
         const __m128i savedE = e;
-        Sha1Groups(std::make_integer_sequence<int, 20>(), abcd, e, data, byteSwap);
+        __m128i w[4];
+        LoadMessage(w, data, byteSwap);
+        Sha1Groups(std::make_integer_sequence<int, 20>(), abcd, e, w);
         abcd = _mm_add_epi32(abcd, savedAbcd);
         e = _mm_add_epi32(e, savedE);
     }
@@ -250,7 +256,9 @@
     for (; blocks > 0; --blocks, data += 64) {
         const __m128i savedAbef = abef;
         const __m128i savedCdgh = cdgh;
-        Sha256Groups(std::make_integer_sequence<int, 16>(), abef, cdgh, data, byteSwap);
+        __m128i w[4];
+        LoadMessage(w, data, byteSwap);
+        Sha256Groups(std::make_integer_sequence<int, 16>(), abef, cdgh, w);
         abef = _mm_add_epi32(abef, savedAbef);
         cdgh = _mm_add_epi32(cdgh, savedCdgh);
     }
